Give accessibility clients each tree item's location. A screen reader gets only the item's own text today, so two tables with the same bare name under different schema folders sound identical. Each item's accessible description should give the texts of the items above it, outermost first.

The `data` method answers `Qt::DisplayRole` and `Qt::ToolTipRole` with `TextOf(node)`, gives an icon for `Qt::DecorationRole`, and returns an empty `QVariant` from `default`. `Qt::AccessibleDescriptionRole` therefore yields nothing. That matters because the tree groups objects under database and schema folders, and `TNameForm` has a `Bare` form. An object named that way relies on its position in the tree to tell it apart, and a screen reader user does not get that position from the item's text.

I answer `Qt::AccessibleDescriptionRole` in `data`, since Qt's item view accessibility code already asks the model for it. Changing the tooltip or the display text instead would alter what sighted users see, and putting the path into `Qt::AccessibleTextRole` would make every item start with its folders. The description role leaves the name short and the location separate. A file-local helper is enough: `TNode`, `Root` and `TextOf` are all public, so the class needs no new member.

The helper climbs through `Parent` and stops at the root, which is not an item in the view and must not add a blank segment. Take a folder `Sales` holding a folder `dbo`, which holds an object shown as `Orders`. For `Orders` the role gives an empty `QVariant` today and will give `Sales / dbo`; for `dbo` it will give `Sales`. For `Sales` itself the loop body does not run, so the result is an empty string. The item's own text stays out of the description because it is already the name, and repeating it would be noise.

Going through `TextOf` matters when an ancestor is itself an object, because object texts are rendered on first request and reading `Text` directly could find it empty. The cost is limited to the ancestors of the one item asked about. A test should pin down the outermost-first order, the empty description of a top-level item, and different descriptions for two equal bare names under different schemas.

@@ -7,7 +7,23 @@
  */
 #include "designer/metadata/TvxMetadataTreeModel.h"
 
+#include <QStringList>
+
 namespace vx {
+
+namespace {
+
+// The texts of the nodes above this one, outermost first. Empty for a top-level node, since the
+// root is never shown.
+QString PathAbove(const TvxMetadataTreeModel& model, const TvxMetadataTreeModel::TNode* node)
+{
+  QStringList texts;
+  for (const auto* above = node->Parent; above && above != &model.Root(); above = above->Parent)
+    texts.prepend(model.TextOf(above));
+  return texts.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 TvxMetadataTreeModel::TNode* TvxMetadataTreeModel::TNode::FindOrAddFolder(const QString& text, int imageIndex)
 {
@@ -120,6 +136,9 @@
   case Qt::DisplayRole:
   case Qt::ToolTipRole:
     return TextOf(node);
+  case Qt::AccessibleDescriptionRole:
+    // Equal names under different folders are told apart by where they stand.
+    return PathAbove(*this, node);
   case Qt::DecorationRole:
     // The default of -1, or a number past the list, gives no icon.
     if (node->ImageIndex >= 0 && node->ImageIndex < FImages.size())
